Asking whether one palette colour is used in a workbook gathers and sorts the colours of all its fonts and cell formats before answering, and a picker that asks this for each palette entry pays that price each time. The nearest-colour search likewise goes on after it has found an exact match, and collecting a workbook's colours searches the palette again for each distinct colour. Rework these three operations so that they do no such needless work. Indices, the order of collected colours, errors and the treatment of the transparent and undefined markers must stay as they are.

ColorUsedInWorkbook answers a yes-or-no question, but it gets the answer from workbookColors, which builds a complete std::set. That function inserts the colour of every font, then the background and border colours of every cell format that uses them, and finally erases scTransparent and scNotDefined. Only then does the caller ask for the count of one colour. The set is thrown away afterwards, so the next question about the same workbook starts from nothing.

The cost matters because of how the method is naturally used. It takes a palette index, so anyone who wants to mark the used entries of a palette calls it once per entry. Scripts can reach it through the bindings, where such a loop is easy to write. With 56 entries the present code walks the whole workbook 56 times and allocates a set node for each distinct colour every time, even when the colour in question belongs to the first font.

The cause is that the walk over the workbook and the container that stores its result are one function. CollectFromWorkbook does need all the colours, sorted and without repeats, but ColorUsedInWorkbook needs only the first match. So I separate the two: visitWorkbookColors walks the fonts and formats in the present order and hands each colour to a callable, which returns true to stop the walk. The callers then decide for themselves what to keep.

The obvious alternative is to keep the set from one call to the next. I reject it because a TsFont has public fields and GetFont gives out a non-const pointer, so a font's colour can change without the palette hearing about it. A remembered set would then give wrong answers, and detecting the change would take support from the workbook itself. A walk that stops early has no state that can go stale.

The two markers need care. Today they are erased at the end, so a palette entry that holds scTransparent is reported as unused even if a format's background holds the same value. The new walk filters them through isRealColor before the callable sees them. A question about a marker therefore finds no match and returns false, as it does now, and collecting still gives them no palette entries. The filter belongs inside the walk, because neither caller can then forget it.

Take a workbook with one black font, 0x000000, and one format whose used background has FgColor 0x0000FF and BgColor scTransparent. If palette index 0 is black, the present lines insert 0x000000, 0x0000FF and 0x20000000, erase the last, and return true from the count. The new lines compare the font's colour first, find it equal and return true without reading the format. For an entry of 0x00FF00 both versions look at everything and return false, but the new one allocates no set on the way.

The error behaviour of ColorUsedInWorkbook has to survive as well. At present a null workbook returns false before the index is looked at, while a bad index with a real workbook raises whatever Colors raises. I keep that order: the null check comes first, then Colors(APaletteIndex) is read once, and the walk follows. A bad index now fails before any font is read, and the caller gets the same exception from the same call.

CollectFromWorkbook has a different kind of waste. It passes each distinct colour to AddUniqueColor, which has to search the palette for it, probably from front to back, and the palette grows during the loop. I build one set of the colours already in the palette, and during the walk I put only unknown colours into a second set. The second set is sorted by value, so appending it in one insert keeps the rising $BBGGRR order that the comment promises. For a tiny palette the extra set gains little, but its cost is small and the work no longer multiplies the two sizes.

For example, suppose the palette holds only 0x0000FF and the workbook uses 0xFF0000, 0x0000FF and 0x008000. The present loop visits 0x0000FF, 0x008000 and 0xFF0000 in that order, finds the first and appends the other two. The new code skips 0x0000FF as known, gathers 0x008000 and 0xFF0000, and appends them in that order. Both end with 0x0000FF, 0x008000, 0xFF0000. Entries that the palette already repeats are untouched, because the set of known colours is only consulted and never written back.

FindClosestColorIndex computes a distance for every entry within its limit, although a distance of 0 cannot be beaten. Because the comparison is strict, the first entry at distance 0 already wins today, so returning its index at once gives the same answer. With entries 0xFF0000, 0x0000FF and 0x0000FE and a query of 0x0000FF, the distances are 130050, 0 and 1. The present loop computes all three and returns 1, whereas the new one returns 1 after the second. I move the arithmetic into colorDistance so that the loop shows only the choice. The largest possible sum is 3 times 65025, which is 195075, so int is wide enough and long long is not needed.

An early exit on full equality of the two TsColor values would be wrong here. The distance looks at the low 24 bits alone, so an entry that differs from the query only in its flag bits also has distance 0 and wins if it comes first. Testing the distance itself keeps that rule. An empty palette or a limit of 0 never enters the loop, and the result is still -1.

Tests should pin results, since the results are what must not move. For ColorUsedInWorkbook I would cover a colour found in a font, in each of the two background fields and in a border, a border colour whose flag is absent, a palette entry holding a marker, a null workbook with a bad index, and a real workbook with a bad index. For collecting, the order of new colours and a second call that adds nothing are the useful checks. For the nearest colour, two exact matches should give the lower index, and a query with a flag bit set should still match on the low 24 bits.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of $BBGGRR colours in which a colour's index is its number. Colours come
  * from the fixed Excel table, from callers or from a workbook's fonts and cell formats, and land
  * at the end of the list. Lookups go the other way, from a colour to an exact or nearest index,
- * with -1 for nothing found. Adding never renumbers existing entries, while Clear and Trim do drop
+ * with -1 for nothing found, and end as soon as an entry settles the answer; asking whether a
+ * workbook uses a colour ends the same way, at the first font or format that has it.
+ * Adding never renumbers existing entries, while Clear and Trim do drop
  * them, so an index kept elsewhere holds only until then.
  */
 #include "platform/sheet/palette.h"
@@ -27,22 +29,38 @@
 // ways: 0x9999FF becomes 0xFF9999.
 TsColor swapped(TsColor AColor) { return (AColor & 0xFF00FF00) | (AColor >> 16 & 0xFF) | (AColor & 0xFF) << 16; }
 
-std::set<TsColor> workbookColors(const TsWorkbook& ABook) {
-  std::set<TsColor> colors;
-  for (int i = 0; i < ABook.GetFontCount(); ++i) colors.insert(ABook.GetFont(i)->Color);
+// The sum of squared differences of the three colour bytes, 195075 at most; flags above the low 24
+// bits play no part.
+int colorDistance(TsColor ALeft, TsColor ARight) {
+  int distance = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = int(ALeft >> shift & 0xFF) - int(ARight >> shift & 0xFF);
+    distance += d * d;
+  }
+  return distance;
+}
+
+// The two markers are not real colours: they must not take up palette entries or count as used.
+bool isRealColor(TsColor AColor) { return AColor != scTransparent && AColor != scNotDefined; }
+
+// Hands the real colours of the workbook's fonts and cell formats to AVisit, repeats included, until
+// AVisit returns true. The result tells whether it did.
+template <class F>
+bool visitWorkbookColors(const TsWorkbook& ABook, F&& AVisit) {
+  const auto visit = [&](TsColor AColor) { return isRealColor(AColor) && AVisit(AColor); };
+  for (int i = 0; i < ABook.GetFontCount(); ++i)
+    if (visit(ABook.GetFont(i)->Color)) return true;
   for (int i = 0; i < ABook.GetCellFormatCount(); ++i) {
     const TsCellFormat& f = ABook.GetCellFormat(i);
     // A format's background and border count only when its field flags say they are in use; what
     // the unused fields hold is ignored.
-    if (f.UsedFormattingFields.Contains(uffBackground)) colors.insert({f.Background.FgColor, f.Background.BgColor});
+    if (f.UsedFormattingFields.Contains(uffBackground) && (visit(f.Background.FgColor) || visit(f.Background.BgColor)))
+      return true;
     if (f.UsedFormattingFields.Contains(uffBorder))
       for (int b = 0; b < 6; ++b)
-        if (f.Border.Contains(TsCellBorder(b))) colors.insert(f.BorderStyles[b].Color);
+        if (f.Border.Contains(TsCellBorder(b)) && visit(f.BorderStyles[b].Color)) return true;
   }
-  // The two markers are not real colours and must not take up palette entries.
-  colors.erase(scTransparent);
-  colors.erase(scNotDefined);
-  return colors;
+  return false;
 }
 }  // namespace
 
@@ -64,28 +82,32 @@
 
 void TsPalette::CollectFromWorkbook(const TsWorkbook* AWorkbook) {
   if (!AWorkbook) return;
+  const std::set<TsColor> known(colors_.begin(), colors_.end());
+  std::set<TsColor> added;
+  visitWorkbookColors(*AWorkbook, [&](TsColor AColor) {
+    if (!known.count(AColor)) added.insert(AColor);
+    return false;
+  });
   // The set is sorted by value, so new colours are appended in rising $BBGGRR order: red
   // (0x0000FF) before blue (0xFF0000).
-  for (TsColor c : workbookColors(*AWorkbook)) AddUniqueColor(c);
+  colors_.insert(colors_.end(), added.begin(), added.end());
 }
 
 bool TsPalette::ColorUsedInWorkbook(int APaletteIndex, const TsWorkbook* AWorkbook) const {
-  return AWorkbook && workbookColors(*AWorkbook).count(Colors(APaletteIndex)) != 0;
+  if (!AWorkbook) return false;
+  const TsColor wanted = Colors(APaletteIndex);
+  return visitWorkbookColors(*AWorkbook, [wanted](TsColor AColor) { return AColor == wanted; });
 }
 
-// The nearest colour has the smallest sum of squared byte differences; flags above the low 24 bits
-// play no part.
+// The nearest colour has the smallest colorDistance. The first entry at distance 0 ends the search,
+// since no later one can be nearer.
 int TsPalette::FindClosestColorIndex(TsColor AColor, int AMaxPaletteCount) const {
   const int count = AMaxPaletteCount < 0 ? Count() : std::min(AMaxPaletteCount, Count());
   int best = -1;
-  long long bestDistance = 0;
+  int bestDistance = 0;
   for (int i = 0; i < count; ++i) {
-    long long distance = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-      const long long d = static_cast<long long>(AColor >> shift & 0xFF) -
-                          static_cast<long long>(colors_[std::size_t(i)] >> shift & 0xFF);
-      distance += d * d;
-    }
+    const int distance = colorDistance(AColor, colors_[std::size_t(i)]);
+    if (distance == 0) return i;
     // A strict comparison lets the lowest index win a tie.
     if (best < 0 || distance < bestDistance) best = i, bestDistance = distance;
   }
